The fleet command's JSON output is only ever checked in the C locale, while users also run the command where the decimal separator is a comma. If a localised number slipped into the JSON there, other programs could no longer read it, and these tests would still pass. Please check that the fit, the forecast and the shipments in the JSON are the same in the Russian locale as in the C locale. Cover both the sample fleet with its plan and a table without returns. A failed JSON run should also say which locale it ran in.

`runJson` calls `RunCli(args)` and passes no environment, and `RunCli` defaults its `env` parameter to `LC_ALL=C`. Every JSON document that goes through this helper is therefore produced where the decimal separator is a point. The text run at the end of the no-returns test does use `LC_ALL=ru_RU.UTF-8`, but the JSON run of that same table does not. The command writes its text and CSV with the locale's separator, so a localised number leaking into the JSON is a plausible mistake, and these JSON checks cannot notice it.

Such a mistake could show itself in two ways. Suppose the shape is 1.532 and is written as `"shape":1,532`. The parser then finds 532 where it wants a key, so `json::parse` throws. Now suppose a pair of bounds of 1.42 and 1.63 is written as `[1,42,1,63]`. That is valid JSON: it parses without complaint, as an array of four whole numbers. A check that only asks whether the output parses would therefore be too weak. Today neither output would fail these tests, because the command is asked for JSON in the C locale, where it writes `1.532` and `[1.42,1.63]`.

The smallest way in is to give `runJson` an `env` parameter that defaults to `LC_ALL=C`, just as `RunCli` does. Existing calls keep their meaning, and a new call can name the comma locale. I also put `env` into both failure messages. Once the same arguments are run in two locales, `args` alone no longer tells which run failed.

For the comparison I want one helper that covers the whole analysis, not a handful of fields picked by hand. `expectSameAnalysis` takes the `fit`, `forecast` and `shipments` sections and flattens each with the JSON library's own `flatten()`, so that every value stands under its path. It then compares the number of values and each value at its path. With the example pair, the reference has the paths for elements 0 and 1, while the faulty output has four, so the size check fails; the first value, 1 against 1.42, fails as well. With the unparsable shape, `runJson` records its failure and returns an empty object, and the helper stops at the missing section instead of indexing into it.

Comparing the two documents with a plain `==` would be shorter, but it has two drawbacks. It would demand bit-identical doubles, whereas a relative tolerance of 1e-9 is ample for catching a damaged number. It would also take in whatever else the document holds, and I would rather not claim that every string there is independent of the locale. Restricting the check to the three sections keeps it to the figures that matter. Within them, nulls, strings and booleans are still compared exactly, and a number facing a non-number fails too.

The new test could pass for the wrong reason. If the Russian locale were not in force, both runs would use the point and agree trivially. So the test first runs the text form in that locale and looks for the shape with three decimals and a comma, `1,532` for the example value. Only then does it compare the JSON of the sample fleet and its plan. This is worth having in the same test, so that it does not depend on another test to prove its premise.

The table without returns deserves its own comparison because its fit looks different: the shape, scale, log-likelihood and B10 are null, and a bound on the failure share takes their place. That bound is a small fraction, and so exactly the kind of number a wrong separator would break. The test already holds the C-locale document in `j`, so one more run with the same `--shape 2` is enough. I keep the option a whole number, so the way options are parsed in each locale plays no part.

The command itself does not change. I expect the checks to pass, since the JSON is probably written without regard to the locale, but that still has to be confirmed by running them. The comment at the top of the file should mention the comma locale for the JSON as well.

@@ -1,5 +1,6 @@
-// tovimo-cli fleet: the JSON view of the sample fleet, the text and CSV
-// under both decimal separators, the report, and the refusals of bad input.
+// tovimo-cli fleet: the JSON view of the sample fleet, the same where the
+// decimal separator is a comma, the text and CSV under both decimal
+// separators, the report, and the refusals of bad input.
 #include "tests/cli/cli_run.h"
 #include "tests/cli/csv_files.h"
 
@@ -35,13 +36,14 @@
 // Runs the command and parses its standard output as JSON. A nonzero status is a non-fatal failure
 // and parsing still goes ahead; unparsable output is recorded as a failure and yields an empty
 // object.
-json runJson(const std::string& args) {
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.status, 0) << args;
+// `env` sets the locale the command runs in.
+json runJson(const std::string& args, const std::string& env = "LC_ALL=C") {
+    const CliResult r = RunCli(args, env);
+    EXPECT_EQ(r.status, 0) << env << " " << args;
     try {
         return json::parse(r.out);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << args << ": " << e.what();
+        ADD_FAILURE() << env << " " << args << ": " << e.what();
         return json::object();
     }
 }
@@ -62,6 +64,30 @@
     }
     if (!pair[1].is_null()) {
         EXPECT_GE(pair[1].get<double>(), value * (1 - 1e-9)) << what;
+    }
+}
+
+// The same fit, forecast and shipments in two JSON views: numbers within a relative 1e-9, all
+// other values equal.
+void expectSameAnalysis(const json& got, const json& want) {
+    for (const char* section : {"fit", "forecast", "shipments"}) {
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(got.contains(section) && want.contains(section));
+        // Flattened, every value stands under its path, e.g. "/periods/0/ci/1".
+        const json gotFlat = got[section].flatten();
+        const json wantFlat = want[section].flatten();
+        // A decimal comma inside an array would split one number into two.
+        EXPECT_EQ(gotFlat.size(), wantFlat.size());
+        for (const auto& item : wantFlat.items()) {
+            ASSERT_TRUE(gotFlat.contains(item.key())) << item.key();
+            const json& value = gotFlat[item.key()];
+            if (value.is_number() && item.value().is_number()) {
+                const double v = item.value().get<double>();
+                EXPECT_NEAR(value.get<double>(), v, 1e-9 * std::fabs(v)) << item.key();
+            } else {
+                EXPECT_EQ(value, item.value()) << item.key();
+            }
+        }
     }
 }
 
@@ -163,6 +189,18 @@
     const json six = runJson("fleet " + kSample + " --horizon 6 --warranty 24 --json");
     EXPECT_EQ(six["forecast"]["periods"].size(), 6u);
     EXPECT_EQ(six["settings"]["warranty_months"], 24);
+}
+
+TEST(CliFleet, JsonIsTheSameWhereTheDecimalSeparatorIsAComma) {
+    const std::string comma = "LC_ALL=ru_RU.UTF-8";
+    const std::string args = "fleet " + kSample + " --plan " + kPlan;
+    const json j = runJson(args + " --json");
+    ASSERT_TRUE(j["fit"]["shape"].is_number());
+    // The text shows the shape with a comma, so the locale is in force.
+    const CliResult text = RunCli(args, comma);
+    EXPECT_NE(text.out.find(NumberText(j["fit"]["shape"].get<double>(), 'f', 3, ',')), std::string::npos)
+        << text.out;
+    expectSameAnalysis(runJson(args + " --json", comma), j);
 }
 
 TEST(CliFleet, TextAndCsvFollowTheLocalesDecimalSeparator) {
@@ -349,6 +387,9 @@
     // With no returns, no shipment can have more returns than expected.
     for (const json& s : j["shipments"])
         EXPECT_FALSE(s["flagged"].get<bool>());
+    // The nulls and the share bound are the same where the decimal separator is a comma.
+    expectSameAnalysis(
+        runJson("fleet " + (dir / "table.csv").string() + " --shape 2 --json", "LC_ALL=ru_RU.UTF-8"), j);
     const CliResult text =
         RunCli("fleet " + (dir / "table.csv").string() + " --shape 2", "LC_ALL=ru_RU.UTF-8");
     // The text run must succeed too, and its row names the assumed shape.
